Unsent crash reports pile up in the database folder without limit. Each start queues the whole backlog again, however large or old it is, and a program that keeps capturing errors while offline can fill the user's disk.

Put a bound on the folder by number of reports and by total size. A start should keep the newest reports that fit, delete the rest and those older than ninety days, and still send oldest first. New reports must find room beside a kept backlog. When the folder is full, capturing should store nothing and return the empty id.

The database folder is the only queue that survives a run, and nothing here limits it. `leftEnvelopes` collects every regular file with the envelope extension, sorts by write time and returns all of them, and `startClient` enqueues the lot. `capture` writes a new file whenever the disk accepts it. The only files this code ever deletes are temporary ones.

The transport deletes an envelope only after a 2xx answer, and any other outcome leaves the file for the next start. So two kinds of envelope accumulate: those captured while there is no network, and those the receiver refuses every time. The second kind is worse, because such a file is sent again at every start with no end.

Take a folder with 250 envelopes of 4 KB each, all from the last week. Today `leftEnvelopes` returns 250 paths and all of them are queued. `sentry_close` waits at most the 2000 ms of `CloseTimeout`, so on a slow connection a short run sends a part and leaves the rest, plus whatever it captured itself. With the new limits the start keeps the 100 newest, which take about 400 KB, deletes the other 150, and queues the 100 oldest first.

I want two limits rather than one. If a start kept as many envelopes as a run may store, an offline user with a full backlog would lose every report of the new run, and those are the ones about the current state of the program. So a start takes over at most 100 envelopes and 16 MiB, while a run may fill the folder up to 200 envelopes and 32 MiB. At least half of the room is then free for the new run, provided the deletions succeed.

When a start has to choose, it should prefer the newest. A crash envelope is normally the last file its run writes, so walking from newest to oldest considers it first. The order of sending should not change, though, so the kept list is reversed before it is returned. Equal write times still fall back to path order, because the comparison uses the time and then the path, as the pairs do today.

An envelope that does not fit is skipped, and the walk goes on to older ones. The alternative is to stop at the first one that does not fit, but then a single 20 MiB envelope at the newest end would cost the whole backlog behind it. With skipping, that one file is deleted and the small ones remain. The cost is that an envelope above 16 MiB gets its chance only in the run that captures it.

The age limit deals with refused envelopes when there are too few to reach the count. Ninety days is generous on purpose: somebody who starts the program rarely still gets the last crash sent, and a report older than that most likely concerns a release that has been replaced. The test compares the write time with now minus the limit, so a file dated in the future by a wrong clock is simply kept.

During a run I considered deleting the oldest file to make room for a new one. The transport may have that file queued or may be sending it, and its interface offers no way to withdraw a path, so the deletion would race with the worker. Refusing the new event avoids that. It also suits the case that fills the folder most easily, an error repeated in a loop, where the first reports say more than the later ones. The caller gets the zero id, which the public header already defines as no event captured and which `capture` already returns when the file cannot be written.

I do not want to keep a running count in memory, because the worker deletes sent files on its own thread and the count would drift. Reading the folder on each capture is simple and always current. It costs a look at a couple of hundred files at most in normal use, next to an atomic file write, which I expect to dominate. If the folder cannot be read, no file is counted and the write decides the outcome, as it does now.

Reading the folder while the worker deletes from it brings one trap. A file can vanish between its name being read and its size being asked for, and `file_size` then reports the largest possible value along with the error. Counted as it stands, that would make the folder look full. So an envelope whose time or size cannot be read is left out. At a start this also means such a file is not queued, whereas today it would be queued with a minimal write time; a file that cannot even be examined could hardly be sent.

Two smaller points follow from sharing the reading between start and capture. A capture must not delete anything, so reading only lists the temporary files, and the start deletes them afterwards, which also avoids removing entries from a folder while iterating over it. The loop also uses `increment` with an error code, because the `++` of a range-based loop throws on a read error, and `capture` should not gain a new way to throw.

The folder path, the limits and the write belong together, so I give them a small `EnvelopeStore` that takes the place of the `database` member in `Client`. `crashTemplateFor` asks it for the path of the crash envelope and gets the same path from `envelopePath`. The crash envelope itself is not subject to the run limit: its paths are prepared in advance, and the signal handler is no place to count files. That adds at most one file per run, and the next start brings the folder back under the limit.

File names and envelope content stay as they are, so folders from earlier runs are read without any conversion. A first start on an oversized folder trims it once. If a deletion fails, for instance on a folder that has become read-only, the file is not queued and the next start tries again.

Tests should place 101 envelopes with distinct recent write times, start a client, and check that only the oldest is gone and the rest arrive oldest first. One file of 17 MiB among small ones should be the only one deleted, and a file dated 91 days back should go while one dated 89 days back stays. For the run limit, 200 small files put in the folder after the start must make the next capture return the zero id and write no file, and removing one of them must let a capture succeed. None of this needs a receiver that answers, except the check of the sending order.

@@ -4,12 +4,22 @@
  * left from earlier runs and installs the crash handler with a template prepared from the client;
  * sentry_close takes the client out and stops its transport. Captured events get an id and time,
  * are merged with release, user and level by reportedEvent, written atomically as envelope files
- * and queued. Each change of the user rebuilds the crash template.
+ * and queued. EnvelopeStore bounds the database folder: a start keeps the newest envelopes that
+ * fit and deletes the others, and a full folder takes no further events. Each change of the user
+ * rebuilds the crash template.
  */
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include <curl/curl.h>
@@ -35,10 +45,49 @@
 // How long `sentry_close` waits for the queued envelopes before it gives up on them.
 constexpr std::chrono::milliseconds CloseTimeout(2000);
 
+// Room for envelopes in the database folder, counted in files and in bytes.
+struct StorageRoom {
+    std::size_t envelopes;
+    std::uintmax_t bytes;
+
+    // Takes the room of one envelope of `size` bytes; false, with nothing taken, when it does not fit.
+    bool take(std::uintmax_t size)
+    {
+        if (envelopes == 0 || size > bytes) {
+            return false;
+        }
+        --envelopes;
+        bytes -= size;
+        return true;
+    }
+};
+
+// What a start keeps of earlier runs is half of what a run may fill, so the reports of a new run
+// find room even when nothing of the backlog can be sent.
+constexpr StorageRoom LeftRoom{.envelopes = 100, .bytes = 16 * 1024 * 1024};
+constexpr StorageRoom RunRoom{.envelopes = 200, .bytes = 32 * 1024 * 1024};
+
+// An envelope that the receiver keeps refusing is sent again at every start until it is this old.
+constexpr std::chrono::hours MaxEnvelopeAge(90 * 24);
+
+// The envelope files in the database folder. The transport deletes them on its own thread as they
+// are sent, so no count is kept here: each use reads the folder anew.
+struct EnvelopeStore {
+    std::filesystem::path database;
+
+    std::filesystem::path pathOf(const std::string& eventId) const;
+    // Cleans the folder up at a start and returns the envelopes kept, oldest first. Only for a
+    // time when no transport works on the folder, since it deletes files.
+    std::vector<std::filesystem::path> takeOver() const;
+    // Writes a new envelope and returns its file; nothing when the folder has no room for it or
+    // the file cannot be written.
+    std::optional<std::filesystem::path> add(const std::string& eventId, const std::string& content) const;
+};
+
 struct Client {
     Dsn dsn;
     std::string release;
-    std::filesystem::path database;
+    EnvelopeStore store;
     nlohmann::json user;
     std::vector<std::string> homeForms;
     // Chosen once when the client starts, so the file a crash would write has a name fixed in
@@ -69,7 +118,7 @@
 
 CrashTemplate crashTemplateFor(const Client& client)
 {
-    std::filesystem::path envelope = envelopePath(client.database, client.crashEventId);
+    std::filesystem::path envelope = client.store.pathOf(client.crashEventId);
     // The crash event is built from an empty event at fatal level, so it holds only the shared
     // members; stripping the outer braces leaves a member list to splice after the timestamp, e.g.
     // a dump {"level":"fatal","platform":"native"} becomes "level":"fatal","platform":"native".
@@ -83,32 +132,108 @@
     };
 }
 
-// Drops the half-written files of an interrupted write and returns the envelopes left, oldest first.
-std::vector<std::filesystem::path> leftEnvelopes(const std::filesystem::path& database)
-{
-    std::vector<std::pair<std::filesystem::file_time_type, std::filesystem::path>> found;
+struct StoredEnvelope {
+    std::filesystem::file_time_type written;
+    std::uintmax_t size;
+    std::filesystem::path file;
+};
+
+struct DatabaseContent {
+    std::vector<StoredEnvelope> envelopes;
+    std::vector<std::filesystem::path> temporaries;
+};
+
+// The write time and size of an envelope file; nothing when they cannot be read, such as for a
+// file that was sent and deleted after its name was read from the folder.
+std::optional<StoredEnvelope> examineEnvelope(const std::filesystem::directory_entry& entry)
+{
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(database, error)) {
-        const std::filesystem::path& file = entry.path();
-        if (!entry.is_regular_file(error)) {
+    StoredEnvelope envelope{.written = entry.last_write_time(error), .size = 0, .file = entry.path()};
+    if (error) {
+        return std::nullopt;
+    }
+    // On failure the size is the largest possible value, which must not be counted.
+    envelope.size = entry.file_size(error);
+    if (error) {
+        return std::nullopt;
+    }
+    return envelope;
+}
+
+// Lists the folder without changing it; a folder that cannot be read counts as empty.
+DatabaseContent readDatabase(const std::filesystem::path& database)
+{
+    DatabaseContent content;
+    std::error_code error;
+    // Advanced with an error code, since the ++ of a range-based loop throws on a read error.
+    for (std::filesystem::directory_iterator entry(database, error), end; entry != end; entry.increment(error)) {
+        const std::filesystem::path& file = entry->path();
+        if (!entry->is_regular_file(error)) {
             continue;
         }
-        // Temporary files are remains of writes cut short before their rename, such as a crash
-        // whose fsync failed, and are never sent.
         if (file.extension() == TemporaryExtension) {
-            std::filesystem::remove(file, error);
+            content.temporaries.push_back(file);
         } else if (file.extension() == EnvelopeExtension) {
-            found.emplace_back(entry.last_write_time(error), file);
-        }
-    }
-    // Pairs sort by write time first, so the oldest envelope is queued first; equal times fall
-    // back to path order.
-    std::sort(found.begin(), found.end());
-    std::vector<std::filesystem::path> envelopes;
-    for (auto& [time, file] : found) {
-        envelopes.push_back(std::move(file));
-    }
-    return envelopes;
+            if (std::optional<StoredEnvelope> envelope = examineEnvelope(*entry)) {
+                content.envelopes.push_back(std::move(*envelope));
+            }
+        }
+    }
+    return content;
+}
+
+std::filesystem::path EnvelopeStore::pathOf(const std::string& eventId) const
+{
+    return envelopePath(database, eventId);
+}
+
+std::vector<std::filesystem::path> EnvelopeStore::takeOver() const
+{
+    DatabaseContent content = readDatabase(database);
+    std::error_code error;
+    // Temporary files are remains of writes cut short before their rename, such as a crash
+    // whose fsync failed, and are never sent.
+    for (const std::filesystem::path& temporary : content.temporaries) {
+        std::filesystem::remove(temporary, error);
+    }
+    // The newest envelopes get the room first, among them the crash that ended the last run.
+    // Equal times fall back to path order.
+    std::sort(content.envelopes.begin(), content.envelopes.end(),
+        [](const StoredEnvelope& left, const StoredEnvelope& right) {
+            return std::tie(right.written, right.file) < std::tie(left.written, left.file);
+        });
+    const std::filesystem::file_time_type oldestKept =
+        std::filesystem::file_time_type::clock::now() - MaxEnvelopeAge;
+    StorageRoom room = LeftRoom;
+    std::vector<std::filesystem::path> kept;
+    for (StoredEnvelope& envelope : content.envelopes) {
+        // One that is too large for the room left does not cost the smaller ones behind it.
+        if (envelope.written < oldestKept || !room.take(envelope.size)) {
+            std::filesystem::remove(envelope.file, error);
+        } else {
+            kept.push_back(std::move(envelope.file));
+        }
+    }
+    // They are sent in the order in which they were written.
+    std::reverse(kept.begin(), kept.end());
+    return kept;
+}
+
+std::optional<std::filesystem::path> EnvelopeStore::add(const std::string& eventId, const std::string& content) const
+{
+    // A full folder refuses the new envelope instead of giving up an old one, which the transport
+    // may have queued or be sending at this moment.
+    StorageRoom room = RunRoom;
+    for (const StoredEnvelope& envelope : readDatabase(database).envelopes) {
+        if (!room.take(envelope.size)) {
+            return std::nullopt;
+        }
+    }
+    std::filesystem::path file = pathOf(eventId);
+    if (!room.take(content.size()) || !writeFileAtomically(file, content)) {
+        return std::nullopt;
+    }
+    return file;
 }
 
 std::unique_ptr<Client> startClient(const sentry_options_t& options)
@@ -127,13 +252,13 @@
     auto client = std::make_unique<Client>();
     client->dsn = std::move(*dsn);
     client->release = options.release;
-    client->database = std::move(database);
+    client->store.database = std::move(database);
     client->homeForms = homeFolderForms();
     client->crashEventId = uuidHex(newUuid());
     client->transport = std::make_unique<Transport>(client->dsn);
-    // Envelopes of an earlier run, including a crash envelope written by the signal handler, are
-    // queued for sending now.
-    for (auto& envelope : leftEnvelopes(client->database)) {
+    // Envelopes kept from earlier runs, including a crash envelope written by the signal handler,
+    // are queued for sending now.
+    for (auto& envelope : client->store.takeOver()) {
         client->transport->enqueue(std::move(envelope));
     }
     setCrashTemplate(crashTemplateFor(*client));
@@ -165,13 +290,15 @@
     if (!event["timestamp"].is_string()) {
         event["timestamp"] = currentTimestamp();
     }
-    std::filesystem::path envelope = envelopePath(client.database, eventId);
     const std::string reported = dumpJson(reportedEvent(client, "error", event));
-    // When the file cannot be written, nothing is queued and an empty id is returned.
-    if (!writeFileAtomically(envelope, makeEnvelope(eventId, client.dsn.text, reported))) {
+    std::optional<std::filesystem::path> envelope =
+        client.store.add(eventId, makeEnvelope(eventId, client.dsn.text, reported));
+    // When the folder is full or the file cannot be written, nothing is queued and an empty id is
+    // returned.
+    if (!envelope) {
         return sentry_uuid_t{};
     }
-    client.transport->enqueue(std::move(envelope));
+    client.transport->enqueue(std::move(*envelope));
     return *id;
 }
 
